When creating or destroying the stream, or writing to the mapped planes, fails in the backend tests, the output gives only an error number, and a failed write does not say which plane it hit. Failures there should name the CUDA error and the plane, and a missing mapping should be reported as such.

The checks on `cudaStreamCreate` and `cudaStreamDestroy` compare the result with `cudaSuccess` and add no message. `cudaError_t` is a plain enum, so googletest prints its integer value. If `cudaStreamCreate` returns `cudaErrorMemoryAllocation`, the output shows 2 against 0, and the reader has to look the number up. With a message built from `cudaGetErrorName(cudaPeekAtLastError())`, the same failure also prints `cudaErrorMemoryAllocation`. The failing call sets the calling thread's last error, and peeking leaves that error in place. The message is evaluated only when the check fails, so a passing run makes no additional CUDA calls.

The writes through the guarded mapping are harder to diagnose. `poke` in the fixture holds its own `ASSERT_EQ`, which reports a line in the fixture and returns only from `poke`. The test then carries on, and the failure from a luma write looks like the one from a chroma write. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which reports the calling statement and stops the test, and I add the plane and the error name. `SCOPED_TRACE` could also name the plane, but it would need a block around each write and would not stop the test.

The mapping itself is also used unchecked. If `backend.map` returned an empty mapping, `planes.y` and `planes.uv` would be null and `uvPitch` would be 0, so the present code would write to address 0 and then to address 3. On the CPU runtime, both writes are refused with `cudaErrorInvalidValue`, printed as 1, which says nothing about the missing mapping. With the new checks, the test stops right after `map` and says that the clone's target was not mapped. A held guard with a null plane is a separate case, so I check both plane addresses as well.

These checks belong inside the scope, directly after `map`, so that a mapping that was never made is not mistaken for planes lost when the pool, clone and target go away. The order of the two writes and the values 42 and 43 stay as they are, and the chroma byte is still at `uvPitch + 3`. A working backend meets the added conditions, because the test already relies on a live mapping with usable planes.

@@ -21,7 +21,8 @@
   // A stream of its own, so the mapping is seen to carry the backend's stream rather than the
   // default one.
   cudaStream_t stream = nullptr;
-  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess)
+      << "creating the stream: " << cudaGetErrorName(cudaPeekAtLastError());
   {
     DeviceRenderBackend backend(stream);
     ZelvoPicture picture(7, 3);
@@ -35,7 +36,8 @@
     EXPECT_EQ(mapping.planes.reserved, 0u);
     EXPECT_EQ(mapping.planes.stream, stream);
   }
-  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess)
+      << "destroying the stream: " << cudaGetErrorName(cudaPeekAtLastError());
 }
 
 TEST_F(Backend, ATargetWithoutSamplesMapsToNothing) {
@@ -99,11 +101,18 @@
     ASSERT_NE(copy, nullptr);
     const auto target = copy->makeRenderTarget();
     mapping = backend.map(*target);
+    // Checked here, so that a mapping never made is not taken for planes lost with the pool.
+    ASSERT_TRUE(mapping.guard.holds()) << "the clone's target was not mapped";
+    ASSERT_NE(mapping.planes.y, nullptr);
+    ASSERT_NE(mapping.planes.uv, nullptr);
   }
   // Writing and reading through the mapping's addresses after the pool, clone and target are gone.
-  poke(mapping.planes.y, 42);
+  // A failed write ends only poke itself, so the test stops here and names the plane and the error.
+  ASSERT_NO_FATAL_FAILURE(poke(mapping.planes.y, 42))
+      << "writing the luma plane: " << cudaGetErrorName(cudaPeekAtLastError());
   // uvPitch + 3 is byte 3 of the second chroma row; a 4x4 picture has two chroma rows of 4 bytes.
-  poke(mapping.planes.uv + mapping.planes.uvPitch + 3, 43);
+  ASSERT_NO_FATAL_FAILURE(poke(mapping.planes.uv + mapping.planes.uvPitch + 3, 43))
+      << "writing the chroma plane: " << cudaGetErrorName(cudaPeekAtLastError());
   EXPECT_EQ(peek(mapping.planes.y), 42);
   EXPECT_EQ(peek(mapping.planes.uv + mapping.planes.uvPitch + 3), 43);
   EXPECT_EQ(backend.liveMappings(), 1u);
